MenuStateOf copies values from the general setup, the main frame and the active document in one long run of assignments. The values read from the general setup are scattered between those read from the frame, so it is hard to check which source a menu field comes from. The comment on the document part also speaks of five document fields, although four are filled there. Make it plain, source by source, where the menu state comes from, and correct that comment. This is a tidy-up: callers must get the same MenuState as today for the same frame, document and arguments.

MenuStateOf fills one plain value from three sources: the general setup, the rest of the frame, and the document when its database is open. The present body takes a reference to the general setup at the top and then uses it in three separate stretches. It reads m_market and m_defaultScaleFamily between the setup flags and the scale mix, then most of the switches, and then m_onlineComms between the departments test and the links test. Anyone adding a menu field that depends on the general setup has no obvious place for it.

Two details make this worse than mere length. In the switches block, scaleStatusLog looks like its neighbours but comes from frame.EventLog(), not from the setup. Further down, the comment about departments and links covers two assignments that the on-line comms assignment separates. Both are easy to misread when checking why a menu item is enabled.

The comment above the document block is also wrong. It says that five document fields keep their false defaults without an open database, but the block assigns four: documentOpen, batchMode, onlineCommsUsable and dataSaveFileOpen. A reader who trusts the number goes looking for a fifth field. The remark that dataSaveFileOpen is read from the frame is correct and worth keeping, because it explains why the frame is needed for a document field.

I split the work by source. FillFromSetup takes the state and a const CGeneralSetup&, and sets the market, the default family, the on-line comms switch and the seven switches that the setup holds. Its signature shows that nothing else is consulted. FillFromDocument takes the state, the document pointer and the frame, and sets the four document fields. What remains in MenuStateOf is the two arguments it stores directly, the values it asks the frame for, and two calls. The scale status log switch stays there because its source is the event log.

I considered a helper that returns a MenuSwitches value, since the switches are the longest block. That would leave the market, the default family and the on-line comms switch behind in MenuStateOf, so the setup would still be read in two places. It would also need the event log's value as an extra parameter, or a correction after the call. Filling the state through a reference avoids both, and each helper writes only its own fields, so the order of the two calls does not matter. A table of member pointers would also remove the repeated comparison with 0, but it would make plain assignments harder to follow for very little gain.

The condition on the document needs care when it is turned round. Today the block runs when document is not null and IsDatabaseOpen() is true. The helper returns early when document is null or the database is not open, which is the exact negation, and short-circuit evaluation still prevents a call through a null pointer. GetCurrentDataSaveFile is still asked only after that test, so I pass the frame rather than a precomputed bool.

Take a setup with m_market 3, m_hideDataSave 1 and m_onlineComms 1, and a null document. The present lines give market 3, switches.hideDataSave true and onlineCommsOn true, and the four document fields stay false. Under the new lines FillFromSetup writes the same three values and FillFromDocument returns at once, so the result is equal. Now take an open database outside batch mode and a current Data Save file of "a.dat". Both forms give documentOpen true, batchMode false and dataSaveFileOpen true, and onlineCommsUsable is whatever CanUseOnlineComms() answers.

The helpers go into an unnamed namespace, because no other file needs them, and MenuStateOf keeps its signature. The application and several window tests call it with a frame, a document pointer, a window and the keyboard flag, and those calls compile as before. The assignments now run in a different order, but they only copy what the getters return into separate fields, so the order should not be observable. The comment at the top of the file needs a small update, since it describes MenuStateOf as one copying step.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already cover them. One is that a non-empty Data Save file does not set dataSaveFileOpen while no database is open, since that field mixes two sources. Another is that the scale status log switch follows the event log while the other switches follow the setup. A third is that onlineCommsOn is set even with a null document, because it belongs to the setup and not to the document.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus' MenuState from the main frame, the active document and the window choice.
  * MenuWindowFor picks the menu from the active child kind, and CurrentUserOf narrows the user list
- * to a copy of the logged-in user. MenuStateOf then copies the frame's setup, flags and switches,
- * filling the document fields only while a database is open.
+ * to a copy of the logged-in user. MenuStateOf takes what the frame answers itself and leaves the
+ * rest to one helper per source: FillFromSetup for the general setup, and FillFromDocument for the
+ * document fields, which are filled only while a database is open.
  */
 #include "app/MenuStateSource.h"
 
@@ -13,6 +14,38 @@
 #include <memory>
 
 namespace varnel {
+
+namespace {
+
+// Everything the menus read from the general setup. The scale status log switch is the event log's,
+// so MenuStateOf sets that one.
+void FillFromSetup(MenuState& state, const CGeneralSetup& setup)
+{
+    state.market = setup.m_market;
+    state.defaultFamily = setup.m_defaultScaleFamily;
+    state.onlineCommsOn = setup.m_onlineComms != 0;
+    MenuSwitches& switches = state.switches;
+    switches.hideDataSave = setup.m_hideDataSave != 0;
+    switches.deptGroupTables = setup.m_noDeptGroupSearchFamily10 != 0;
+    switches.kauriAucklandHost = setup.m_kauriAucklandHostImport != 0;
+    switches.totaraHost = setup.m_totaraHostImport != 0;
+    switches.otherMakerSends = setup.m_orlanComms != 0;
+    switches.pluActiveInactive = setup.m_pluActiveInactive != 0;
+    switches.keepProductionAfterLoad = setup.m_keepProductionAfterLoad != 0;
+}
+
+// Without an open database, the four document fields keep their false defaults, including
+// dataSaveFileOpen, although that one is read from the frame.
+void FillFromDocument(MenuState& state, const CVrn3Doc* document, const CMainFrame& frame)
+{
+    if (document == nullptr || !document->IsDatabaseOpen()) return;
+    state.documentOpen = true;
+    state.batchMode = document->IsBatchMode();
+    state.onlineCommsUsable = document->CanUseOnlineComms();
+    state.dataSaveFileOpen = !frame.GetCurrentDataSaveFile().empty();
+}
+
+}  // namespace
 
 MenuWindow MenuWindowFor(std::optional<ChildFrameKind> active, bool documentOpen)
 {
@@ -43,39 +76,21 @@
 
 MenuState MenuStateOf(const CMainFrame& frame, const CVrn3Doc* document, MenuWindow window, bool keyboardWindowOpen)
 {
-    const CGeneralSetup& setup = frame.GetGeneralSetup();
     MenuState state;
     state.window = window;
     state.schedulerMode = frame.GetRun().options.mode == RunMode::Scheduler;
     state.user = CurrentUserOf(frame.Access().m_users);
     state.flags = frame.GetSetupFlags();
-    state.market = setup.m_market;
-    state.defaultFamily = setup.m_defaultScaleFamily;
     state.scaleMix = frame.GetRuxScaleMix();
     state.headOffice = frame.IsHeadOfficeMode();
     state.ausNzNutrition = frame.IsAusNzNutrition();
-    MenuSwitches& switches = state.switches;
-    switches.hideDataSave = setup.m_hideDataSave != 0;
-    switches.deptGroupTables = setup.m_noDeptGroupSearchFamily10 != 0;
-    switches.scaleStatusLog = frame.EventLog().ScaleStatusLogOn != 0;
-    switches.kauriAucklandHost = setup.m_kauriAucklandHostImport != 0;
-    switches.totaraHost = setup.m_totaraHostImport != 0;
-    switches.otherMakerSends = setup.m_orlanComms != 0;
-    switches.pluActiveInactive = setup.m_pluActiveInactive != 0;
-    switches.keepProductionAfterLoad = setup.m_keepProductionAfterLoad != 0;
+    state.switches.scaleStatusLog = frame.EventLog().ScaleStatusLogOn != 0;
     // Departments and links count as present when their lists are non-empty.
     state.departmentsExist = !frame.Departments().GetDepartments().empty();
-    state.onlineCommsOn = setup.m_onlineComms != 0;
     state.linksExist = !frame.Links().GetLinks().empty();
     state.keyboardWindowOpen = keyboardWindowOpen;
-    // Without an open database, the five document fields keep their false defaults, including
-    // dataSaveFileOpen, although that one is read from the frame.
-    if (document != nullptr && document->IsDatabaseOpen()) {
-        state.documentOpen = true;
-        state.batchMode = document->IsBatchMode();
-        state.onlineCommsUsable = document->CanUseOnlineComms();
-        state.dataSaveFileOpen = !frame.GetCurrentDataSaveFile().empty();
-    }
+    FillFromSetup(state, frame.GetGeneralSetup());
+    FillFromDocument(state, document, frame);
     return state;
 }
 
